While the program is closing because of SIGTERM, SIGHUP or SIGINT, further signals have no effect. If the window's thread is stuck, or closing the window waits for something that never comes, a second Ctrl-C or kill changes nothing and only SIGKILL helps.

The first signal should close the window in an orderly way as it does now. A signal that comes a second or more after the first should end the process at once by that signal, even at the cost of an unfinished file. Signals that arrive closer together, as when a terminal closes, should still count as one request.

At present OnSignal does one thing for every signal: it writes the number into g_pipe and returns. Everything that ends the program happens later in Arrived, on the window's thread, when the event loop notices the pipe. That is right for the first signal, because closing a window is not something a signal handler may do. It also means that the program's reaction to any signal depends on that thread returning to its event loop.

There are two ways for this to go wrong. If the window's thread is busy or stuck, the bytes pile up in the pipe and nobody reads them. If Arrived does run, it disables m_notifier and then calls m_window.close(). Should that call open a dialog or wait for work to stop, QCoreApplication::exit is not reached until it returns. Any later signal then only adds a byte that the disabled notifier will not report. Whether the window's close path can wait for long still has to be checked, but the exit path should not rest on it. By catching these signals the program has taken away their default effect, so it ought to leave the sender a way to insist.

The way out therefore has to be in the handler itself, since the handler is the only part that runs without the event loop. Leaving m_notifier enabled and counting signals in Arrived would help with a nested dialog, but not with a blocked thread. A timer that ends the process after a fixed delay has a different fault: it would cut short an orderly stop that is merely slow, although nobody asked twice. A repeated signal is a clear request from outside, so I prefer to act on that.

Ending on literally the second signal would be too eager, because one event can produce several signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and a session manager may send SIGTERM and SIGHUP together. Treating the second of these as impatience would kill a running conversion that was about to stop cleanly. So I record when the first signal came and treat another as a repeated request only if at least 1000 ms have passed since then. Any of the three signals counts, so a SIGTERM can follow an ignored Ctrl-C.

Take SIGINT, number 2, arriving at 5000, 5300 and 7000 ms on the monotonic clock while the window's thread is stuck. Today the handler writes three bytes of value 2 and the process stays. With the new rule the first signal stores 5000 and writes its byte. The second is 300 ms later and is dropped. The third is 2000 ms after the first, so the process ends by SIGINT. If the thread is healthy, the first byte is read as before, m_received becomes 2 and the exit code passed on is 130.

The handler can run on any thread, and a handler for one signal can interrupt that for another because sa_mask is empty. A compare-exchange on an atomic time settles which signal is the first, and exactly one caller wins. The atomic must be lock-free to be safe in a handler, and a static_assert can state that. For the time I use clock_gettime with CLOCK_MONOTONIC: POSIX lists it as async-signal-safe, and setting the system clock cannot distort the interval. The stored time must be reset in the constructor before sigaction installs the handler, otherwise a second ExitSignals object would inherit the first one's request.

To end the process I can reuse EndBySignal. It restores the default action, unblocks the signal and raises it, and POSIX allows all of those calls inside a handler. The unblocking matters there, because a handler runs with its own signal blocked. The application already ends through the same function after its normal cleanup, so the sender sees the same kind of death either way. The function's comment should say that it now has to stay async-signal-safe.

Since only the first signal goes through the pipe, the pipe holds at most one byte. The remark about a full pipe no longer applies, and the loop in Arrived that drains it and keeps the first number can become a single read. If that read yields nothing, Arrived still returns without closing anything. The price of the new behaviour is that a forced end may leave an unfinished file, which is what these signals do to a program that does not catch them.

A test is best run on a child process whose window thread is blocked. Two SIGTERMs sent close together should leave it running, and a third sent well over a second after the first should make waitpid report termination by SIGTERM. Another case should send SIGTERM first and SIGINT after the interval, and expect SIGINT as the cause. A third should send one signal to a responsive window and check that Received() gives its number and that the orderly close runs.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +15,30 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler only writes the signal's number into the pipe; the window's
-// thread reads it when the event loop next looks.
+// For the first signal the handler only writes its number into the pipe;
+// the window's thread reads it when the event loop next looks.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+
+// One request can come as several signals: a closing terminal may send
+// SIGHUP from the kernel and from the shell, a session manager SIGTERM and
+// SIGHUP together. Only a signal at least this long after the first is a
+// repeated request, and that one ends the program at once.
+constexpr long long kRepeatMs = 1000;
+
+// When the first signal came, by NowMs(); kNoSignal while none has. The
+// handler may run on any thread and must not wait for a lock.
+constexpr long long kNoSignal = -1;
+std::atomic<long long> g_firstMs{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Milliseconds on a clock that nobody can set; safe in a signal handler.
+long long NowMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
     action.sa_handler = &ExitSignals::OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    g_firstMs = kNoSignal;  // before the handler can run
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
@@ -51,20 +74,27 @@
 void ExitSignals::OnSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal that will be seen.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    const long long now = NowMs();
+    long long first = kNoSignal;
+    if (g_firstMs.compare_exchange_strong(first, now)) {
+        // Nothing else is ever written, so the byte always fits.
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    } else if (now - first >= kRepeatMs) {
+        // The window had its time and is still here. Its thread may be
+        // stuck, so the process ends from the handler itself.
+        EndBySignal(signal);
+    }
     errno = saved;
 }
 
 void ExitSignals::Arrived()
 {
+    // Only the first signal comes this way; OnSignal deals with later ones.
     unsigned char number = 0;
-    while (::read(g_pipe[0], &number, 1) == 1)
-        if (!m_received)
-            m_received = number;
-    if (!m_received)
+    if (::read(g_pipe[0], &number, 1) != 1)
         return;
+    m_received = number;
     m_notifier->setEnabled(false);
     // The close box's own path, then the end of every loop: a message box
     // open at this moment would otherwise keep the program waiting for a
@@ -77,7 +107,9 @@
 {
     if (!signal)
         return;
-    // Back to the default, which ends the process; raised unblocked.
+    // Back to the default, which ends the process; raised unblocked, since
+    // a handler runs with its own signal blocked. OnSignal calls this too,
+    // so only async-signal-safe functions may be used here.
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
